Two mailbox requests do far more work than their replies need. Downloading a message in chunks reads the complete message file for every chunk, so the cost of fetching a large message grows with the square of its size. Listing a folder fetches index entries one by one and takes the folder's lock for each, which slows long lists and competes with deliveries.

A download request should read only the requested part of the message content, and a list should take the lock far less often. Reply layouts, counts and statuses stay as they are, except that a disk error outside the requested part need no longer fail a download.

The download routine answers one chunk per request: the client sends a name, an offset and a maximum, and gets at most `kMaxDownload` bytes back. To produce that chunk, the present code calls `platform::ReadWholeFile`, erases the store's first line from the front of the string, and copies out a `substr`. Everything outside the chunk is read, held in memory and thrown away.

That is harmless for a message that fits in one reply, but it is quadratic for a large one. `kMaxBody` is 131065, so `kMaxDownload` is 131057. A message of 20,000,000 bytes therefore takes at least 153 requests, and each of them reads all 20,000,000 bytes, which is about 3 GB of reading in total. Each request also needs a 20 MB string, and the `erase` at the front moves nearly all of it.

Two facts are needed to read just the chunk: where the message begins in the file, and how long the file is. `CMail` already holds both. `get_Header` is the header block from the first byte of the file, so the position of the first `'\n'` in it is also a file offset, and `get_Size` is the file size at the time of opening. `MessageStart` derives the beginning from the header, and the range then follows from arithmetic on 64-bit values.

The present code has a quirk that I keep. If the content starts with `X-Mime-Parser` but has no line feed, `find` returns `npos`, `npos + 1` wraps to 0, and nothing is erased. `MessageStart` uses the same expression on the header, so it returns 0 in that case and the content is served unchanged. The two could differ only if the first line were longer than the 16 MB header limit, which I do not consider a realistic message file.

As an example, take a file of 1060 bytes whose first line takes 60 bytes including its line feed. With offset 900 and maximum 500, the present code reads 1060 bytes, keeps 1000, sets `start` to 900 and returns 100 bytes. The new code computes `begin` as the smaller of 960 and 1060, which is 960, and `count` as the smallest of 500, 131057 and 100. It reads those 100 bytes and returns the same chunk. With offset 5000, the present code gets `start` 1000 and an empty chunk; the new code gets `begin` 1060 and also an empty chunk.

For the read itself I use `std::ifstream` with `seekg` and `read`. The platform layer has `ReadAt`, but it takes an open descriptor, so this routine would have to open one and make sure it is closed on every path. The stream closes itself. A file that cannot be opened leaves the stream failed, so the `seekg` test catches it and the reply is still `kFailed`, even when the requested chunk is empty.

A short read needs care, because the count in the reply must match the bytes that follow it. `ReadRange` shrinks the string to `gcount()`, and the reply takes its count from `chunk.size()`, so the two agree even if the file ends earlier than `get_Size` said. A real read error sets `bad()` and gives `kFailed`. One difference remains: a disk error in a part of the file outside the requested range used to fail every chunk, and now it need not affect the others. That seems right for a request that did not ask for those bytes.

The other hot path is the message list. The loop calls `items.get_Entry` once per position, and `get_Entry` takes the collection's lock for its whole run. A list of 100000 entries, the limit set by `kMaxListCount`, therefore takes the lock 100000 times while deliveries and other sessions want the same lock. The collection also offers `get_Entries`, which copies a stretch of a view under one lock and is intended for commands that walk a whole folder.

I could ask `get_Entries` for the complete range at once, but an entry is 248 bytes, so 100000 of them would need a temporary vector of nearly 25 MB and one long hold of the lock. Runs of 1024 entries keep the vector at about 250 KB and still reduce 100000 lock acquisitions to 98. The vector is cleared before each run and the loop relies on the returned number, so it does not matter whether `get_Entries` appends to its output or replaces it.

The stopping rule stays equivalent. Today the loop ends at the first position that the index cannot supply; now it ends when a run comes back shorter than `wanted`, after writing the entries it did get. For a folder of 2500 messages with `first` 0 and `max` 5000, `end` is 2500 and the runs are 1024, 1024 and 452, so `listed` is 2500 as before. If the folder shrinks to 2000 messages after the first run, the second run probably returns 976 entries, `listed` becomes 2000, and the reply still carries the earlier `total` of 2500. When `first` is at or past `total`, `end - first` is 0 and the loop does not run.

Each entry is written with the same fields in the same order, including the clamped size and the date that is sent as 0 before the epoch. I move that into `WriteEntry` so the paging loop stays readable. What I leave alone is the message lookup in a download: `get_Item` opens the file and reads its header for each request. That cost depends on the header and not on the message size, and avoiding it would mean keeping state between requests.

Tests should pin the boundaries. For downloads, a message larger than `kMaxDownload` fetched in successive chunks must join up to exactly the message without the store's first line, and offsets at and past the end must give a count of 0. A file without the `X-Mime-Parser` line should be served from its first byte. For lists, folders of 1023, 1024, 1025 and 2049 messages cover the run edges, and a nonzero `first` with a `max` that ends inside a run checks that positions continue correctly from one run to the next.

@@ -5,14 +5,15 @@
 // folder changes (flag 0x800) is refused those.
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "admin/rocd_commands.h"
 #include "admin/rocd_frame.h"
 #include "admin/rocd_store_access.h"
 #include "admin/session_file.h"
 #include "core/svr_context.h"
-#include "platform/file_util.h"
 #include "store/account_names.h"
 #include "store/mail.h"
 #include "store/mail_collection.h"
@@ -37,6 +38,9 @@
 constexpr std::uint32_t kMaxListCount = 100000;
 // A download reply must fit in one frame with its status and count.
 constexpr std::uint32_t kMaxDownload = kMaxBody - 8;
+// A list reply copies its index entries in runs of at most this many. Each run takes the folder's
+// lock once and needs about 250 KB (248 bytes per entry), however long the list is.
+constexpr std::uint32_t kListRun = 1024;
 
 // The mailbox folders of the account a request names, after the permission checks.
 struct Mailbox {
@@ -92,6 +96,34 @@
 
 // Clamps 64-bit values into 32-bit reply fields; for example, 5000000000 becomes 4294967295.
 std::uint32_t U32(std::uint64_t value) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX)); }
+
+// One entry of a message list: name, uid, size, flags, then date.
+void WriteEntry(BodyWriter& writer, const MailIndexEntry& entry) {
+  writer.Text(entry.Name()).Number(entry.uid).Number(U32(entry.Size())).Number(entry.flags);
+  // Dates before the epoch are sent as 0, and later ones are clamped to 32 bits.
+  writer.Number(U32(static_cast<std::uint64_t>(std::max<std::int64_t>(entry.date, 0))));
+}
+
+// Where the message begins in its file: after the store's own first line, which describes the
+// file, not the message, or at 0 when there is no such line. The header block starts at the
+// file's first byte, so an offset in it is an offset in the file.
+std::uint64_t MessageStart(const CMail& mail) {
+  const std::string& header = mail.get_Header();
+  // A first line that never ends is left in place: npos + 1 is 0.
+  return header.starts_with("X-Mime-Parser") ? header.find('\n') + 1 : 0;
+}
+
+// Reads up to `count` bytes at `offset` of the file into `out`, fewer when the file ends before
+// that. False when the file cannot be opened or read.
+bool ReadRange(const std::string& path, std::uint64_t offset, std::size_t count, std::string& out) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(static_cast<std::streamoff>(offset))) return false;
+  out.resize(count);
+  file.read(out.data(), static_cast<std::streamsize>(count));
+  if (file.bad()) return false;
+  out.resize(static_cast<std::size_t>(file.gcount()));
+  return true;
+}
 
 // Runs `body` after the common checks; every request here ends with a complete body.
 template <typename Body>
@@ -199,14 +231,16 @@
     const std::uint32_t end = first >= total ? first : first + std::min({max, total - first, kMaxListCount});
     BodyWriter entries;
     std::uint32_t listed = 0;
-    MailIndexEntry entry;
-    // The loop also stops when the index cannot supply entry i, so listed can be smaller than end
-    // minus first; the reply carries both the folder total and listed.
-    for (std::uint32_t i = first; i < end && items.get_Entry(static_cast<int>(i), kUidOrder, entry); ++i) {
-      entries.Text(entry.Name()).Number(entry.uid).Number(U32(entry.Size())).Number(entry.flags);
-      // Dates before the epoch are sent as 0, and later ones are clamped to 32 bits.
-      entries.Number(U32(static_cast<std::uint64_t>(std::max<std::int64_t>(entry.date, 0))));
-      ++listed;
+    std::vector<MailIndexEntry> run;
+    // The loop also stops when the index supplies fewer entries than wanted, so listed can be
+    // smaller than end minus first; the reply carries both the folder total and listed.
+    while (listed < end - first) {
+      const std::uint32_t wanted = std::min(end - first - listed, kListRun);
+      run.clear();
+      const std::size_t copied = items.get_Entries(static_cast<int>(first + listed), wanted, kUidOrder, run);
+      for (std::size_t i = 0; i < copied; ++i) WriteEntry(entries, run[i]);
+      listed += static_cast<std::uint32_t>(copied);
+      if (copied < wanted) break;
     }
     return Success(BodyWriter().Number(total).Number(listed).Bytes(entries.Data()).Take());
   });
@@ -224,16 +258,16 @@
     // the store.
     std::shared_ptr<CMail> mail = IsPlainFileName(name) ? folder->get_Items().get_Item(name) : nullptr;
     if (!mail) return Fail(kNotFound);
-    std::string content;
-    if (platform::ReadWholeFile(mail->get_Path(), content) != platform::ReadStatus::kOk) return Fail(kFailed);
-    // The store's own first line describes the file, not the message.
-    if (content.starts_with("X-Mime-Parser")) content.erase(0, content.find('\n') + 1);
-    // An offset past the end yields an empty chunk. For example, with 1000 bytes, offset 900 and
-    // max 500, the count is 100.
-    const std::size_t start = std::min<std::size_t>(offset, content.size());
-    const std::size_t count = std::min<std::size_t>({max, kMaxDownload, content.size() - start});
+    // Only the chunk is read, since a large message is fetched with many requests. An offset past
+    // the end yields an empty chunk. For example, with a 60-byte first line, 1000 bytes of
+    // message, offset 900 and max 500, begin is 960 and the count is 100.
+    const std::uint64_t size = mail->get_Size();
+    const std::uint64_t begin = std::min<std::uint64_t>(MessageStart(*mail) + offset, size);
+    const std::size_t count = std::min<std::uint64_t>({max, kMaxDownload, size - begin});
+    std::string chunk;
+    if (!ReadRange(mail->get_Path(), begin, count, chunk)) return Fail(kFailed);
     BodyWriter writer;
-    writer.Number(static_cast<std::uint32_t>(count)).Bytes(std::string_view(content).substr(start, count));
+    writer.Number(static_cast<std::uint32_t>(chunk.size())).Bytes(chunk);
     return Success(writer.Take());
   });
 }
